The demo shop's two extra groups exist only as literal text inside an INSERT. Their ids are repeated by hand in the users' rows, in a comment and in the value given to NEXTGROUPID. NEXTUSERID is worked out from the number of demo users, so a gap in their ids silently gives a counter that hands out a taken id. Make the demo groups and users maintainable from one declaration each, with both counters following the declared ids. A clashing id or a user in an undeclared group should stop the build. The rows and counter values written today must stay the same.

The demo users are already described by a table, kDemoUsers, and a loop writes them. The groups are not. Groups 2 and 3 are spelled out inside the text of the INSERT into POS_USERGROUPS, the groupId comment in DemoUser repeats what 2 and 3 mean, the user rows carry the same numbers, and the NEXTGROUPID line ends in a bare 4. These four places have to agree, and only comments hold them together.

The user side has a similar weakness. NEXTUSERID is computed as 1 plus the number of entries plus 1, which is right only while the ids run on from 2 without a gap. The comment on the id field says so, but nothing checks it. With today's ids 2 and 3, the result is 1 + 2 + 1 = 4, which is correct. If somebody gives "super" the id 5, the result is still 4. The next user created would get 4, and the one after that would be offered 5, which is taken.

The groups fail in the same way. Suppose a group 4 is added to the INSERT and the last line is forgotten. On a counter that holds less than 4, raiseTo leaves NEXTGROUPID at 4, so the next group made in the program is offered an id that a demo group already holds. The mistake does not show when the demo rows are written. It shows later, in a different window, which makes it expensive to trace back to this function.

I therefore want the groups in a table of their own, kDemoGroups, holding the id, the name and the class, and a loop that writes them just as the users are written. The INSERT then binds its values instead of spelling them out. The creator stays the literal 1, because that is how the user and access statements name the administrator too. With the present two groups, the loop writes the same two rows as today, (2, 'Supervisors', 2) and (3, 'Till Operators', 3), each made by user 1 and dated today. The one difference is that two single-row statements run instead of one statement with two rows. They run at the same point as before, after writeAdministrator and before the users, and tx.commit() still follows all of it.

For the counters I considered keeping the count-based formula and applying it to the groups as well. That would carry the no-gap rule over to a second table. Taking the id of the last row and adding 1 is both simpler and more forgiving: a gap no longer matters, provided the last row holds the highest id. Today that gives 3 + 1 = 4 for both counters, the same values as now. With "super" at 5 it gives 6, and with a group 4 appended it gives 5. I keep Counters::set for the users and Counters::raiseTo for the groups, so a group counter that is already higher is still left alone.

The last-row rule needs its own guarantee, and a comment alone would repeat the present weakness. Both tables consist of constants, so the compiler can check them. A small constexpr function walks a table, starting from 1, and demands that each id is greater than the one before. That covers three things at once: no two rows share an id, no row takes id 1, which belongs to the administrator as a user and as a group, and the last row holds the highest id. Making the function a template lets one definition serve both tables, since each row type has an id member.

A third check covers the link between the tables: each user's groupId has to be the id of an entry in kDemoGroups. Without it, a mistyped group would be written into both SYSTEMUSERS and SYSTEMACCESS and would point at nothing. I leave supervisor and ranking on the user and do not derive them from the group, because the access row stores a ranking for each user and the program reads it from there.

A runtime check that throws AppError would be the alternative, but it would only fire when somebody sets up a demo database. A static_assert refuses the mistake on the first build and costs nothing at run time. It requires kDemoUsers to become constexpr, which is no obstacle, because its members are integers, a bool and pointers to string literals. std::rbegin comes from <iterator>, which std::size already needs here.

A test on an empty database should pin down that the group rows with ids 2 and 3 keep their names and classes, that NEXTUSERID is 4, and that NEXTGROUPID is 4 when it started lower. It is also worth checking that a NEXTGROUPID that starts at, say, 10 stays at 10. The build itself covers the table checks, so they need no test of their own.

@@ -17,27 +17,64 @@
 
 namespace {
 
+struct DemoGroup {
+    int id;
+    const char* name;
+    int classId;
+};
+
 struct DemoUser {
-    // Ids have to run on from 2 without a gap, because NEXTUSERID is worked out from the number of
-    // entries.
     int id;
     const char* name;
     const char* fullName;
     const char* position;
     const char* password;
     bool supervisor;
-    // One of the groups inserted below: 2 for supervisors, 3 for till operators.
+    // The id of an entry of kDemoGroups.
     int groupId;
     int ranking;
+};
+
+// The groups beside the administrator's own, which is group 1.
+constexpr DemoGroup kDemoGroups[] = {
+    {2, "Supervisors", 2},
+    {3, "Till Operators", 3},
 };
 
 // Ranking 1 authorises (and holds administrator rights); ranking 2 does not.
 // The administrator, user 1 "admin" (password "admin"), is written as a new
 // database's first administrator is.
-const DemoUser kDemoUsers[] = {
+constexpr DemoUser kDemoUsers[] = {
     {2, "till", "Till Operator", "Cashier", "till1", false, 3, 2},
     {3, "super", "Shift Supervisor", "Supervisor", "super", true, 2, 1},
 };
+
+// Whether each id is above the one before it and above 1, the administrator's: then no id is taken
+// twice and the last row holds the highest, from which the counter is worked out.
+template <class Table>
+constexpr bool idsAscend(const Table& table)
+{
+    int last = 1;
+    for (const auto& row : table) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+constexpr bool usersHaveGroups()
+{
+    for (const DemoUser& u : kDemoUsers) {
+        bool found = false;
+        for (const DemoGroup& g : kDemoGroups) found = found || g.id == u.groupId;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(kDemoGroups), "the ids of kDemoGroups must ascend from 2 or more");
+static_assert(idsAscend(kDemoUsers), "the ids of kDemoUsers must ascend from 2 or more");
+static_assert(usersHaveGroups(), "a user of kDemoUsers names a group that kDemoGroups does not hold");
 
 }  // namespace
 
@@ -57,9 +94,11 @@
     admin.passwordExpiry = farAhead;
     admin.today = today;
     writeAdministrator(db, admin);
-    db.execute(QStringLiteral("INSERT INTO POS_USERGROUPS (GROUPID, GROUPNAME, GROUPCLASSID, USERID, TIMETRANS) VALUES "
-                              "(2, 'Supervisors', 2, 1, ?), (3, 'Till Operators', 3, 1, ?)"),
-               {today, today});
+    const QString addGroup = QStringLiteral(
+        "INSERT INTO POS_USERGROUPS (GROUPID, GROUPNAME, GROUPCLASSID, USERID, TIMETRANS) VALUES (?, ?, ?, 1, ?)");
+    for (const DemoGroup& g : kDemoGroups) {
+        db.execute(addGroup, {g.id, QString::fromLatin1(g.name), g.classId, today});
+    }
     const QString addUser = QStringLiteral(
         "INSERT INTO SYSTEMUSERS (USERID, USERNAME, FULLNAME, POSITION, PASSWORD, SUPERVISOR, PASSWORDEXPIRY, DEACTIVATED, "
         "CREATEDBY, TIMETRANS, FISCALUSERID, GROUPID, USERRANKING) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1, ?, ?, ?, ?)");
@@ -72,10 +111,9 @@
         // Authorise::onOk reads the ranking from this row, not from the copy in SYSTEMUSERS.
         db.execute(addAccess, {u.id, u.groupId, u.ranking, today});
     }
-    // User 1 and the others before the next.
-    Counters::set(db, QStringLiteral("NEXTUSERID"), 1 + qint64(std::size(kDemoUsers)) + 1);
-    // Groups 2 and 3 are taken above, so the next one must be at least 4.
-    Counters::raiseTo(db, QStringLiteral("NEXTGROUPID"), 4);
+    // The last row of each table holds its highest id (see idsAscend).
+    Counters::set(db, QStringLiteral("NEXTUSERID"), std::rbegin(kDemoUsers)->id + 1);
+    Counters::raiseTo(db, QStringLiteral("NEXTGROUPID"), std::rbegin(kDemoGroups)->id + 1);
     tx.commit();
 }
 
